The Font size submenu offers only fixed sizes, so making the text one step bigger or smaller means opening the submenu, finding the checked size and picking its neighbour. Please add Larger and Smaller entries below the sizes, working on the platform's standard zoom keys (normally Ctrl++ and Ctrl+-). They move to the next offered size in that direction, starting from the size stored in the document, even when the menu does not offer that size. A stored size outside 8 to 16 counts as the nearer end. An entry is greyed out when no further size exists.

The font submenu is filled from kFontSizes, and each of its items calls ChooseFontSize with one fixed size. The only way to change the size is therefore to name the target. Someone who just wants the text a bit bigger has to open the submenu, see which of 8, 10, 12, 14 and 16 is checked, and pick the one after it. No item expresses a relative change, and nothing in that loop gives the sizes a key.

What I want is two more items that work out the target themselves and then follow the same path as a direct choice. ChooseFontSize already takes any int, sets the checks and calls PushToDocument, so a step only has to compute a size and pass it on. The record, the view and the modified state are then handled as they are for the fixed items, and I do not need a second way of writing the font size.

The first question is where a step starts. The checked item looks like the obvious source, but it is not reliable: SyncFromDocument checks 12 for any stored size that the menu has no item for. If the record holds 9, the menu shows 12, and a step counted from the check would make Larger jump to 14. The member m_nFontSize is no better, because it is the last size chosen through this menu and a loaded document does not have to agree with it. I read the font size from the document's record each time an item is triggered.

The next question is what a step means for a size between two offered ones. Looking for an exact match and moving one index would fail for 9, so I search by order instead. kFontSizes is sorted, so std::upper_bound gives the first offered size above the current one, and the element before std::lower_bound gives the last one below it. For 9 that is 10 for Larger and 8 for Smaller, which is what a user would expect from the text in front of them.

Sizes outside the range need one more decision. The view's header says that a size read from a file is kept between 8 and 16, so a record holding 40 is probably displayed at 16. Without a correction, Smaller would go from 40 to 16 and the user would see no change. I clamp the stored size to the first and last entries of kFontSizes before searching, so 40 behaves like 16 and Smaller leads to 14. In the same way, a stored 3 counts as 8, and Larger leads to 10.

At the ends there is nothing to step to. I let SteppedFontSize return a std::optional that is empty in that case, rather than returning the unchanged size. An unchanged size would be ambiguous for a record holding 40, since 16 differs from 40 although no larger size is offered. The empty result also answers the second question the menu has to ask, namely whether the item should be enabled, so one function serves both the trigger and the greying.

The enabled state has to be refreshed wherever the size shown by the menu changes. That happens in two places: SyncFromDocument, which covers construction and the later re-reads, and ChooseFontSize, which sets its checks at once. Both call ShowFontSteps, each after its own loop over the checks. SyncFromDocument passes the record's size and not checkedSize, for the same reason as above: with a stored 40 the checked item is 12, yet Larger must be grey.

Refreshing only when the submenu opens, through QMenu::aboutToShow, would not be enough. The keys work without the submenu being opened, and a disabled QAction does not respond to its shortcut. After a step from 16 down to 14, for example, Larger would stay disabled until somebody opened the submenu. Updating at the moment of the choice avoids that.

The class declaration stays as it is, so the two actions are not kept as members. They get object names, as the other items do, and ShowFontSteps finds them from m_pMenu with findChild. QMenu::addAction makes the submenu the parent of each action, and the submenu belongs to m_pMenu, so the recursive search reaches them. The constructor creates both actions before anything asks for them, and the lookup covers a handful of objects, so its cost does not matter.

The fixed items take their text and prompt from C_VYXStringTable by command id, but there is no command id for a relative step. I keep the texts in a small table beside kFontCommands, in line with the literal title of the neighbouring submenu. The items are not checkable, because they are actions and not states, and a separator sets them apart from the sizes. For the keys I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform decides the exact combination.

Two things about the keys still have to be checked. The main window should not already use the same combinations, because Qt treats two enabled actions with one shortcut as ambiguous and triggers neither. Also, when Larger is disabled at 16, the key press goes on to the focused widget, so the calculation area should ignore Ctrl++ there and not type a plus sign. It probably does, since such a key press already reaches it today.

A test should start with the record at 12, where today only picking 14 by name gives the next size; with the new items, triggering Larger must leave 14 in the record and the 14 item checked. Another step must give 16 and disable Larger while Smaller stays enabled. It should then set the record to 9, call SyncFromDocument and expect 10 from Larger, and separately 8 from Smaller. With 40 in the record, Larger must be disabled and Smaller must give 14. With 8, Smaller must be disabled. The checks of the fixed items should follow the same rule as before, including 12 for a stored 9.

@@ -8,10 +8,13 @@
 #include "C_VYXStringTable.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,22 @@
 // label the size kFontSizes[i].
 constexpr std::array<int, 5> kFontCommands = {kCmdFontSize8, kCmdFontSize10, kCmdFontSize12,
                                               kCmdFontSize14, kCmdFontSize16};
+
+// One item that moves to the neighbouring font size: its text and prompt, its object name, its
+// direction (+1 larger, -1 smaller) and the platform's key for it. The steps have no command id,
+// so their texts stand here and not in the string table.
+struct FontStep {
+    const char* text;
+    const char* prompt;
+    const char* objectName;
+    int direction;
+    QKeySequence::StandardKey shortcut;
+};
+
+constexpr std::array<FontStep, 2> kFontSteps = {{
+    {"Larger", "Use the next larger font size", "actionFontLarger", +1, QKeySequence::ZoomIn},
+    {"Smaller", "Use the next smaller font size", "actionFontSmaller", -1, QKeySequence::ZoomOut},
+}};
 
 // One item of the solution display submenu: its command for text and prompt, its object name, and
 // the pair of record flags it stands for.
@@ -48,6 +67,32 @@
     return action;
 }
 
+// The offered size next to `size` in the direction of the step; empty when there is none. A size
+// between two offered ones moves to its neighbour, so 9 becomes 10 or 8.
+std::optional<int> SteppedFontSize(int size, int direction) {
+    const auto& sizes = C_VYXSettingsMenu::kFontSizes;
+    // A size outside the offered range counts as the nearer end, so 40 steps down to 14.
+    const int start = std::clamp(size, sizes.front(), sizes.back());
+    if (direction > 0) {
+        const auto larger = std::upper_bound(sizes.begin(), sizes.end(), start);
+        if (larger == sizes.end())
+            return std::nullopt;
+        return *larger;
+    }
+    const auto notSmaller = std::lower_bound(sizes.begin(), sizes.end(), start);
+    if (notSmaller == sizes.begin())
+        return std::nullopt;
+    return *std::prev(notSmaller);
+}
+
+// Enables each step item under `menu` only while there is a size to step to from `size`.
+void ShowFontSteps(const QMenu& menu, int size) {
+    for (const FontStep& step : kFontSteps) {
+        QAction* action = menu.findChild<QAction*>(QString::fromLatin1(step.objectName));
+        action->setEnabled(SteppedFontSize(size, step.direction).has_value());
+    }
+}
+
 } // namespace
 
 C_VYXSettingsMenu::C_VYXSettingsMenu(C_TOBRIK_CALCULATORDoc& document, C_VYXCalcTextView& view,
@@ -66,6 +111,21 @@
                 [this, size] { ChooseFontSize(size); });
     }
 
+    fontMenu->addSeparator();
+    for (const FontStep& step : kFontSteps) {
+        QAction* action = fontMenu->addAction(QString::fromLatin1(step.text));
+        action->setObjectName(QString::fromLatin1(step.objectName));
+        action->setStatusTip(QString::fromLatin1(step.prompt));
+        action->setShortcuts(step.shortcut);
+        // The step starts from the record's size, as the checked item may differ from it.
+        connect(action, &QAction::triggered, this, [this, direction = step.direction] {
+            const std::optional<int> size =
+                SteppedFontSize(m_document.Settings().CalcText().fontSize, direction);
+            if (size)
+                ChooseFontSize(*size);
+        });
+    }
+
     QMenu* displayMenu = m_pMenu->addMenu(QStringLiteral("Solution disp."));
     displayMenu->setObjectName(QStringLiteral("menuSolutionDisplay"));
     for (std::size_t i = 0; i < kDisplayChoices.size(); ++i) {
@@ -92,6 +152,8 @@
     const int checkedSize = found == kFontSizes.end() ? 12 : *found;
     for (std::size_t i = 0; i < kFontSizes.size(); ++i)
         m_fontActions[i]->setChecked(kFontSizes[i] == checkedSize);
+    // The steps follow the stored size itself, not the item checked in its place.
+    ShowFontSteps(*m_pMenu, record.fontSize);
 
     for (std::size_t i = 0; i < kDisplayChoices.size(); ++i) {
         const DisplayChoice& choice = kDisplayChoices[i];
@@ -111,6 +173,8 @@
     // The checks are set here at once, without waiting for SyncFromDocument.
     for (std::size_t i = 0; i < kFontSizes.size(); ++i)
         m_fontActions[i]->setChecked(kFontSizes[i] == size);
+    // The step keys work while the menu is closed, so their state must be right at once, too.
+    ShowFontSteps(*m_pMenu, size);
     PushToDocument();
 }
 
